The reply tests on the serial and USB links check the result, length and purge of a faulty identification reply, but stop there. They do not show that the next request on the same link is answered properly, nor that nothing is written past the limit the caller gave. The reply table has only one case where the limit differs from the record's 18 bytes. Please cover limits above and below the record size, recovery after every tabled reply, and the whole table run on one open link. The late-reply and no-data-wanted tests should check recovery too.

The Replies test sets one fault, makes one exchange for the identification record, and checks the result, the length and, on the USB link, the number of input purges. After a result of -1 it also calls RxResponse once more and expects 1, so it knows the queue is empty. It never sends another request. A link that is quiet but no longer answers correctly would pass.

That matters because an operator does not start a new program after a bad reply. The panel tool keeps the link open and sends its next command over it. The header of the exchange code says that a unit's frames and replies go through one 135-byte buffer, so an error in one exchange could in principle disturb the next one. The property worth having is that a failed reply costs only its own exchange.

The second gap is the buffer. The present test passes an array of exactly kInfoSize bytes, initialised to zero. In the case with no fault and a limit of kInfoSize - 1, a stray write to the eighteenth byte would land inside the array and nobody would look at it. I want the buffer larger than any permitted limit and filled with kUntouched, so that everything from maxLength to the end can be compared with that pattern.

The third gap is the choice of limits. Nine of the ten cases use 18, and the remaining one uses 17 with a sound reply. No case has a limit larger than the reply, although the version exchange in practice asks that way with 128. No case combines a limit that is too small with another fault, so the order in which the header is judged is not tested.

That order is documented: CheckHeader tests the start bytes, then the length, then the command, then the code. With a limit of 17, a reply with a wrong command must therefore be rejected for its length before its command is considered. The length output then stays untouched, whereas a limit of 18 gives a length of 18. The same holds for a wrong code and a bad checksum.

The header-only fault shows the difference best. With maxLength 18 the header is accepted, the data never comes, and the table expects result 1 and length 18 without an input purge. With maxLength 17 the same six bytes announce 18 data bytes, which is too many. The expected result becomes -1, length keeps its initial 0xEE, and the USB link counts one input purge. The present table has only the first of these two.

Adding a bad-checksum case with a limit of 17 affects an existing check. Today, any case whose fault is "bad-checksum" compares the 18 received bytes with the good record. With the smaller limit the header is refused and no record is handed over, so that comparison would fail for a correct program. I make the comparison depend on the expected length as well, and extend it to replies with result 0. The existing bad-checksum case is still compared as before.

For recovery I first read the record over the sound link, then run the faulty exchange, then set the fault "none" and read the record again. The second reading must equal the first. Comparing contents is stronger than checking for result 0, because a reply shifted or mixed with old bytes would show up. I rely on "none" to withdraw an earlier fault. The table already uses that name for a normal reply, so this is very probably what the simulator does.

Timing needs care on the USB link. If I asked again immediately after a rejection, part of the rejected frame might still be on its way after the purge. The present follow-up read that expects 1 already waits for the link time-out, so I keep it before the recovery request. I also let it check that length remains untouched, because a leftover header with its data missing would give result 1 as well, but would change the length. After a result of 1 there is no purge to race with, and the simulator has nothing more to send.

Two tests in the Exchange suite have the same need. The one that passes a limit of zero ends as soon as the identification reply is rejected, so I add the quiet check and the recovery there. The late-reply test waits twice for a reply delayed by 700 ms and checks the two results, but of the reply itself only that the length is 18 at the end. I now compare the late record with one read beforehand, check that the first wait leaves length alone, and then ask once more.

Recovery from one fault on a fresh link still says little about a session that meets several. I therefore want the whole table to run in sequence on one open link, for each link kind. This needs the table in a form that both the parameterised suite and a loop can use, so it becomes a constant array passed through ValuesIn. It also needs the body of the present test as a shared function, so that the two suites cannot drift apart in what they check.

I considered a second, separate recovery test over the same parameters. It would repeat the setup and the faulty exchange, and start one more simulator for every case. Putting the recovery at the end of the existing check costs only one further request per case. I also considered running only the sequence and dropping the individual cases, but then a failure early in the table could hide or distort the later ones. The individual cases keep a failure easy to locate, and the sequence names the current case in its trace.

The sequence has a cost in time, because each rejected reply is followed by a wait for silence. The shortened time-out of 200 ms keeps this to a few seconds per link, and I keep the same setup and teardown for the new suite so that the normal time-out is restored afterwards. If a fatal failure occurs inside a case, the loop stops, since the state of the link is then unknown and later messages would only mislead.

The tests should finally pin down four things for each tabled reply: the result with its length and purge, the record whenever it is handed over, untouched memory from maxLength onwards, and an unchanged record from the next request once the fault is withdrawn. No expectation of the ten present cases is changed, and the program itself is not touched. If one of the new checks fails, the fault lies in the exchange code or in my reading of the simulator's "none", and the traced case tells which reply to examine.

@@ -32,6 +32,8 @@
 constexpr std::uint16_t kCode = 4;
 constexpr std::uint8_t kInfoSize = 18;
 constexpr std::uint8_t kUntouched = 0xEE;
+constexpr std::uint8_t kMaxReply = 128;  // the largest maxLength a caller may give
+constexpr std::size_t kGuardBytes = 8;   // room behind it, where a write too far would show
 
 std::string KindName(const ::testing::TestParamInfo<LinkKind>& info) {
   return info.param == LinkKind::Usb ? "Usb" : "Serial";
@@ -65,6 +67,31 @@
     return RxResponse(kCode, CMD_INFO_DATA, data, maxLength, length);
   }
 
+  // The identification record, over a link that must be sound.
+  void ReadInfo(Bytes* record) {
+    std::uint8_t info[kInfoSize] = {};
+    std::uint8_t length = kUntouched;
+    ASSERT_EQ(AskInfo(info, &length), 0);
+    ASSERT_EQ(length, kInfoSize);
+    record->assign(info, info + kInfoSize);
+  }
+
+  // Nothing of a rejected frame is left to be read as the next reply.
+  void ExpectNothingWaiting() {
+    std::uint8_t next[kInfoSize];
+    std::uint8_t length = kUntouched;
+    EXPECT_EQ(RxResponse(kCode, CMD_INFO_DATA, next, kInfoSize, &length), 1);
+    EXPECT_EQ(length, kUntouched);
+  }
+
+  // With the fault gone, the next exchange on the same link brings the record read before it.
+  void ExpectRecovered(const Bytes& before) {
+    Fault("none");
+    Bytes after;
+    ReadInfo(&after);
+    EXPECT_EQ(after, before);
+  }
+
   void Fault(const std::string& spec) {
     ASSERT_EQ(sim_.command("fault " + spec).rfind("ok", 0), 0u) << spec;
   }
@@ -143,21 +170,30 @@
   EXPECT_EQ(RxResponse(kCode, CMD_ONESHOT_TEST, nullptr, 0, &length), 0);
   EXPECT_EQ(length, 0);
 
+  Bytes before;
+  ReadInfo(&before);
   length = kUntouched;
   ASSERT_TRUE(TxCommand(kCode, CMD_INFO_DATA, nullptr, 0));
   EXPECT_EQ(RxResponse(kCode, CMD_INFO_DATA, nullptr, 0, &length), -1);
   EXPECT_EQ(length, kUntouched);
+  ExpectNothingWaiting();
+  ExpectRecovered(before);
 }
 
 // A reply later than the read time-out is not lost: asking again gets it.
 TEST_P(Exchange, WaitingAgainAfterNothingArrived) {
+  Bytes before;
+  ReadInfo(&before);
   Fault("slow:700:1");
-  std::uint8_t info[kInfoSize];
+  std::uint8_t info[kInfoSize] = {};
   std::uint8_t length = kUntouched;
   ASSERT_TRUE(TxCommand(kCode, CMD_INFO_DATA, nullptr, 0));
   EXPECT_EQ(RxResponse(kCode, CMD_INFO_DATA, info, kInfoSize, &length), 1);
+  EXPECT_EQ(length, kUntouched);
   EXPECT_EQ(RxResponse(kCode, CMD_INFO_DATA, info, kInfoSize, &length), 0);
   EXPECT_EQ(length, kInfoSize);
+  EXPECT_EQ(Bytes(info, info + kInfoSize), before);
+  ExpectRecovered(before);
 }
 
 // A stale reply that comes after the one asked for: a serial port drops it with the next
@@ -197,62 +233,101 @@
   *os << c.fault << ", maxLength " << int{c.maxLength};
 }
 
+// A limit below the record's size is found out from the header, before a wrong command, a wrong
+// code or anything behind the header counts.
+constexpr ReplyCase kReplyCases[] = {
+    {"none", kInfoSize, 0, kInfoSize},
+    {"none", kMaxReply, 0, kInfoSize},
+    {"none", kInfoSize - 1, -1, kUntouched},
+    {"silence", kInfoSize, 1, kUntouched},
+    {"half-header", kInfoSize, -1, kUntouched},
+    {"header-only", kInfoSize, 1, kInfoSize},
+    {"header-only", kInfoSize - 1, -1, kUntouched},
+    {"bad-start", kInfoSize, -1, kUntouched},
+    {"too-long", kInfoSize, -1, kUntouched},
+    {"wrong-command", kInfoSize, -1, kInfoSize},
+    {"wrong-command", kInfoSize - 1, -1, kUntouched},
+    {"wrong-code", kInfoSize, -1, kInfoSize},
+    {"wrong-code", kInfoSize - 1, -1, kUntouched},
+    {"bad-checksum", kInfoSize, -1, kInfoSize},
+    {"bad-checksum", kInfoSize - 1, -1, kUntouched},
+};
+
 // Each case reads what the fault left: a silent or short reply ends by the link's time-out, which
 // these cases shorten (the exchanges above keep the real one, and test it).
 constexpr int kShortLinkTimeoutMs = 200;
 
-class Replies : public LinkFixture,
-                public ::testing::TestWithParam<std::tuple<LinkKind, ReplyCase>> {
- protected:
-  void SetUp() override {
+class ReplyFixture : public LinkFixture {
+ protected:
+  void OpenShortLink(LinkKind kind) {
     devlink::SetLinkTimeoutMsForTesting(kShortLinkTimeoutMs);
-    OpenLink(std::get<0>(GetParam()));
-  }
-  void TearDown() override {
+    OpenLink(kind);
+  }
+  void CloseShortLink() {
     CloseCommPort();
     devlink::SetLinkTimeoutMsForTesting(devlink::kLinkTimeoutMs);
   }
+
+  // One exchange under the case's fault, and the link as good as before once the fault is gone.
+  void CheckReply(const ReplyCase& c) {
+    Bytes good;
+    ReadInfo(&good);
+
+    Fault(c.fault);
+    Bytes data(kMaxReply + kGuardBytes, kUntouched);
+    std::uint8_t length = kUntouched;
+    ASSERT_TRUE(TxCommand(kCode, CMD_INFO_DATA, nullptr, 0));
+    if (usb_) usb_->resetPurges();
+    EXPECT_EQ(RxResponse(kCode, CMD_INFO_DATA, data.data(), c.maxLength, &length), c.result);
+    EXPECT_EQ(length, c.length);
+    if (usb_) {
+      EXPECT_EQ(usb_->purges().input, c.result == -1 ? 1 : 0);
+    }
+    // A bad checksum is found after the data was handed over, if the header let it pass.
+    if (c.result == 0 || (std::string(c.fault) == "bad-checksum" && c.length == kInfoSize)) {
+      EXPECT_EQ(Bytes(data.begin(), data.begin() + kInfoSize), good);
+    }
+    // Whatever came, nothing is written past the caller's limit.
+    EXPECT_EQ(Bytes(data.begin() + c.maxLength, data.end()),
+              Bytes(data.size() - c.maxLength, kUntouched));
+    if (c.result == -1) ExpectNothingWaiting();
+    ExpectRecovered(good);
+  }
+};
+
+class Replies : public ReplyFixture,
+                public ::testing::TestWithParam<std::tuple<LinkKind, ReplyCase>> {
+ protected:
+  void SetUp() override { OpenShortLink(std::get<0>(GetParam())); }
+  void TearDown() override { CloseShortLink(); }
 };
 
 TEST_P(Replies, ResultLengthAndPurge) {
-  const ReplyCase& c = std::get<1>(GetParam());
-  std::uint8_t good[kInfoSize];
-  std::uint8_t length = 0;
-  ASSERT_EQ(AskInfo(good, &length), 0);
-
-  Fault(c.fault);
-  std::uint8_t data[kInfoSize] = {};
-  length = kUntouched;
-  ASSERT_TRUE(TxCommand(kCode, CMD_INFO_DATA, nullptr, 0));
-  if (usb_) usb_->resetPurges();
-  EXPECT_EQ(RxResponse(kCode, CMD_INFO_DATA, data, c.maxLength, &length), c.result);
-  EXPECT_EQ(length, c.length);
-  if (usb_) {
-    EXPECT_EQ(usb_->purges().input, c.result == -1 ? 1 : 0);
-  }
-  if (c.result == -1) {
-    // Nothing of the rejected frame is left to be read as the next reply.
-    std::uint8_t next[kInfoSize];
-    EXPECT_EQ(RxResponse(kCode, CMD_INFO_DATA, next, kInfoSize, &length), 1);
-  }
-  if (std::string(c.fault) == "bad-checksum") {
-    EXPECT_EQ(Bytes(data, data + kInfoSize), Bytes(good, good + kInfoSize));
-  }
-}
+  CheckReply(std::get<1>(GetParam()));
+}
+
+// The whole table on one open link, as a long session may meet it.
+class RepliesInARow : public ReplyFixture, public ::testing::TestWithParam<LinkKind> {
+ protected:
+  void SetUp() override { OpenShortLink(GetParam()); }
+  void TearDown() override { CloseShortLink(); }
+};
+
+TEST_P(RepliesInARow, EachAsOnAFreshLink) {
+  for (const ReplyCase& c : kReplyCases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    CheckReply(c);
+    if (HasFatalFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, RepliesInARow,
+                         ::testing::Values(LinkKind::Serial, LinkKind::Usb), KindName);
 
 INSTANTIATE_TEST_SUITE_P(
     Results, Replies,
     ::testing::Combine(::testing::Values(LinkKind::Serial, LinkKind::Usb),
-                       ::testing::Values(ReplyCase{"none", kInfoSize, 0, kInfoSize},
-                                         ReplyCase{"none", kInfoSize - 1, -1, kUntouched},
-                                         ReplyCase{"silence", kInfoSize, 1, kUntouched},
-                                         ReplyCase{"half-header", kInfoSize, -1, kUntouched},
-                                         ReplyCase{"header-only", kInfoSize, 1, kInfoSize},
-                                         ReplyCase{"bad-start", kInfoSize, -1, kUntouched},
-                                         ReplyCase{"too-long", kInfoSize, -1, kUntouched},
-                                         ReplyCase{"wrong-command", kInfoSize, -1, kInfoSize},
-                                         ReplyCase{"wrong-code", kInfoSize, -1, kInfoSize},
-                                         ReplyCase{"bad-checksum", kInfoSize, -1, kInfoSize})),
+                       ::testing::ValuesIn(kReplyCases)),
     [](const auto& info) {
       std::string name = std::get<0>(info.param) == LinkKind::Usb ? "Usb_" : "Serial_";
       for (const char* p = std::get<1>(info.param).fault; *p; ++p) name += *p == '-' ? '_' : *p;
